The alias preview's parameter dialog asks for too little when a target reads more than one data set. A value reference that looks up a data set, such as `{%= sales.SUM(amount) %}`, runs that set's SQL, yet the SQL's parameters are not collected. The same goes for data sets named in embedded chains of a single marker, and for those that a data set's own SQL looks up by exact name. The preview then runs with values the user was never asked for. Please have the plan's parameters include these too, keeping those it already asks for.

The plan's `Params` decide what the user is asked for, and the dictionary filled from them serves the whole preview. So the list should cover the SQL of the data sets the target reads, not just the most obvious one. Today it falls short in three ways, all of them in how `MixedPreviewParams` and `PlanAliasPreview` collect parameters.

In `MixedPreviewParams`, the loop over `NamedDataSets(body)` runs only when `valueRef` is false. For a value reference the only other branch takes a bare name, and it refuses a body that contains a dot. A lookup such as `sales.SUM(amount)` therefore adds nothing beyond its pipe parameters. In `PlanAliasPreview`, the `apValueRef` branch applies `ExtractSQLParamNames` to the target text alone and never opens the data set's SQL. The `apDataSet` branch adds the pipe parameters and the SQL of `plan.DataSet`, but not the SQL of a second set that an embedded chain names.

Take a set `sales` whose SQL filters on `${region}`, and the target `Total: {%= sales.SUM(amount) %}`. The present mixed path gives an empty list, because the body contains a dot and the data-set loop is skipped. With the new condition, `IsDataSetLookup(body)` holds, `sales` is among the names, and `region` is in the list. Now add a set `targets` whose SQL uses `${year}`, and the single marker `{% sales.DIV(targets.SUM(goal)) %}`. Today its plan asks for `region` only; afterwards it asks for `region` and then `year`.

The third gap lies one level down. A data set's SQL may itself contain a value reference that looks up another set, and the preview resolves that set's SQL with the same dictionary. I therefore want one recursive helper, `AddDataSetParams`, that adds a set's own parameters and then follows each lookup found by `FindValueRefs`. Widening the two branches separately would fix the direct names but would leave this case open, and it would repeat the lookup code in three places. A second helper, `AddNamedDataSetParams`, applies the first to the names in a marker body, so the mixed and single paths share the same rule.

Following references raises the question of circles: the SQL of one set can look up a second whose SQL looks up the first. `AddDataSetParams` keeps a `seen` list and returns at once for a name it has already handled, so such a pair is read once each and the recursion ends. The name is recorded before the set is fetched, so an unknown name is not looked up twice either. A linear search with `std::find` is enough for the handful of names a target contains, and it needs `<algorithm>`.

Order matters to whoever fills in the dialog, so I keep it where I can. In the `apDataSet` branch the pipe parameters still come first, then the marker's own set through `plan.Chain.DataSetName`, and only then whatever else is found. In the `apValueRef` branch the parameters from the text keep their place at the front. In mixed text, parameters found through a set's SQL follow directly after that set's own, so they may precede those of a later marker. `AddDefs` skips a name already in the list, so a parameter shared by two sets is asked for once, with the first definition.

There are limits I accept. `NamedDataSets` goes by position in the text, so a field that shares its name with a data set may cause one question too many. The mixed path already takes that risk, and an unneeded question does less harm than a missing value. `IsDataSetLookup` guards the value references, so arithmetic like `|a| + 1` keeps asking for exactly one parameter, which an existing test expects. Set names go through `KnownDataSet`, which probably matches them exactly, so a lookup written in another case adds nothing, as today.

Tests should pin the two examples above with their order, plus the single value reference `{%= sales.SUM(amount) %}` giving `region`. A set whose SQL looks up a second set with its own parameter should give both names. Two sets that look up each other should return a finite list with each parameter once. Signatures stay as they are, and callers of `PlanAliasPreview` notice only a longer `Params` for such targets.

@@ -1,5 +1,6 @@
 #include "Core/AliasPreview.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Base/Errors.h"
@@ -159,6 +160,29 @@
   }
 }
 
+// The parameters of a known data set's SQL, then those of the data sets that this SQL
+// looks up in its value references. A name in "seen" is done already, so data sets that
+// look up each other come to an end.
+void AddDataSetParams(std::vector<TParamDef>& list, std::vector<std::string>& seen, const std::string& name,
+                      const TPreviewEnv& env) {
+  if (std::find(seen.begin(), seen.end(), name) != seen.end()) return;
+  seen.push_back(name);
+  const TDataSetInfo info = KnownDataSet(name, env);
+  if (info.Name.empty()) return;
+  AddDefs(list, TMarkerParser::ExtractSQLParamNames(info.QuerySQL));
+  for (const TValueRefPair& ref : TMarkerParser::FindValueRefs(info.QuerySQL)) {
+    const std::string_view expression = ref.second;
+    if (!IsDataSetLookup(expression)) continue;
+    AddDataSetParams(list, seen, Trim(expression.substr(0, expression.find('.'))), env);
+  }
+}
+
+// The same for every data set that a marker body may name.
+void AddNamedDataSetParams(std::vector<TParamDef>& list, std::vector<std::string>& seen, std::string_view body,
+                           const TPreviewEnv& env) {
+  for (const std::string& name : NamedDataSets(body)) AddDataSetParams(list, seen, name, env);
+}
+
 size_t CountMarkerOpens(std::string_view text) {
   size_t count = 0;
   for (size_t p = text.find("{%"); p != kNpos; p = text.find("{%", p + 2)) ++count;
@@ -169,6 +193,7 @@
 
 std::vector<TParamDef> MixedPreviewParams(std::string_view AText, const TPreviewEnv& AEnv) {
   std::vector<TParamDef> list;
+  std::vector<std::string> seen;  // the data sets whose parameters are in the list
   for (size_t open = AText.find("{%"); open != kNpos; open = AText.find("{%", open + 2)) {
     const size_t close = AText.find("%}", open + 2);
     if (close == kNpos) break;
@@ -176,11 +201,8 @@
     const bool valueRef = !raw.empty() && raw[0] == '=';
     const std::string_view body = TrimView(valueRef ? raw.substr(1) : raw);
     AddPipeParams(list, body);
-    if (!valueRef) {
-      for (const std::string& name : NamedDataSets(body)) {
-        const TDataSetInfo info = KnownDataSet(name, AEnv);
-        if (!info.Name.empty()) AddDefs(list, TMarkerParser::ExtractSQLParamNames(info.QuerySQL));
-      }
+    if (!valueRef || IsDataSetLookup(body)) {
+      AddNamedDataSetParams(list, seen, body, AEnv);
     } else if (body.find_first_of("|.") == kNpos && body.find_first_of("(, \t") == kNpos &&
                TMarkerParser::IsValidParamName(body)) {
       TMarkerParser::AddParamRef(list, body);
@@ -205,6 +227,12 @@
   if (plan.Chain.IsValueRef) {
     plan.Kind = TAliasPreviewKind::apValueRef;
     plan.Params = TMarkerParser::ExtractSQLParamNames(text);
+    // A lookup runs the SQL of the data sets it names with the same dictionary.
+    const std::string expression = Trim(plan.Chain.Expression);
+    if (IsDataSetLookup(expression)) {
+      std::vector<std::string> seen;
+      AddNamedDataSetParams(plan.Params, seen, expression, AEnv);
+    }
   } else if (!plan.Chain.DataSetName.empty()) {
     plan.DataSet = KnownDataSet(plan.Chain.DataSetName, AEnv);
     if (plan.DataSet.Name.empty()) {
@@ -213,7 +241,10 @@
       plan.Kind = TAliasPreviewKind::apDataSet;
       // The chain's own pipe parameters (a FILTER's value) are asked for too.
       AddPipeParams(plan.Params, StripBraces(text));
-      AddDefs(plan.Params, TMarkerParser::ExtractSQLParamNames(plan.DataSet.QuerySQL));
+      // Then those of its data set, and of the data sets its embedded chains name.
+      std::vector<std::string> seen;
+      AddDataSetParams(plan.Params, seen, plan.Chain.DataSetName, AEnv);
+      AddNamedDataSetParams(plan.Params, seen, StripBraces(text), AEnv);
     }
   }
   return plan;
